Saving the player statistics can destroy progress that was loaded correctly. When a scene lacks the win counter, rank, rating or level component, the save writes neutral values over the stored ones. Without the mode window it writes an empty mode table, and a window that has not yet received its modes saves unlocked ones as locked. One failure while applying the statistics also leaves the later components without their values. Saved values should survive an absent component or window, unlocked modes should stay unlocked, and one failing receiver should not affect the others, with the log naming it. Clearing the saves must still forget everything loaded.

SaveGamePlayerStats builds a complete PlayerStatsData from whatever the scene can supply and writes it over the stored record. When a component pointer is null, the constructor argument becomes a constant: 0 for level and wins, 1 for loop and rank, false for the flags. When there is no menu or no ModeField, the mode table is an empty Dictionary. The record has no notion of an unknown value, so each of these constants replaces something the player earned.

The information needed to avoid this is already in the object. LoadAllSaves reads the record into stats, which is a member and remains there after Awake. The file comment says that saving deliberately does not reuse it. That is right for values a component keeps up to date, but wrong for values that no component holds. So the new rule is that every value starts from stats, and a component that is present replaces the values it keeps.

Take a stored record with level 5, 12 wins, rank 3 and the tutorial done, in a scene where _winCounter is null and the other components are wired. Today the next save writes level 5, rank 3 and 0 wins. With the new rule wins starts at 12, nothing replaces it, and 12 is written back. If _winCounter is wired and has counted to 13, both versions write 13, because the component still takes precedence over stats.

The lower bounds need some care. Today an absent _levelController gives loop 1 and an absent _playerWinRank gives rank 1. A stored 0 is possible, since the load already raises a rank of 0 to 1. I therefore raise both starting values to at least 1, so neither fallback drops below what it is now. A wired controller that reports loop 0 still has 0 written, as today. When no record exists, stats is a default PlayerStatsData, whose remaining fields are probably zero and false and so match the old constants; that should be checked in its header.

The mode table needs more than a null check, because there are two ways to lose it. The first is the absent window, where starting from stats.GameModes is enough. The second is a window that exists but has not received the loaded flags: Init hands them over only after Awake, and that step can also fail or find no menu. GameModeField itself calls SaveGamePlayerStats, so a save before the handover is plausible. With royal battle unlocked in the record and still locked in the window, such a save writes it as locked.

One option is to remember whether the handover has happened and choose one table or the other. That would need a new member in the class, and it would still drop an unlock made in the window before the handover. A union of the unlocked modes is simpler and covers both cases. It is sound because royal battle, once unlocked, stays unlocked, so a true on either side is the correct answer. A mode that is locked on both sides stays locked.

The saved table starts as a copy of the window's table when there is one, so the entries keep the window's order, and the record's unlocked modes are then set on top. An unlocked mode that the record has and the window lacks is now written back too, where today it is dropped. That fits the aim, since SetGameModes ignores modes that its table does not know.

The union also has to run in the other direction. Suppose a mode is unlocked in the window and saved, and a later save finds no menu. If stats.GameModes still held only the loaded flags, that later save would lock the mode again. Each save therefore first adds the window's unlocked modes to stats.GameModes. As a further benefit, an unlock saved before Init runs is in the table that Init passes to the window, so the handover no longer resets it.

I considered replacing the whole of stats with the record just written. That is riskier, because the instance handle is set before the load so that code running during it can reach this object. A save triggered halfway through the apply steps would read components that have not received their values yet, and copying those into stats would make the remaining steps apply them. Only the mode table needs to follow later changes: a wired component is always read directly, and for an unwired one the loaded value is the latest known.

The load side has a related fault. The step that applies the statistics is one Guarded body covering the name field, the level count, the level controller, wins, rank and rating. If NameHasChanged throws, Guarded logs the failure and everything after it in the body is skipped. With the level 5 record, the controller then keeps its initial level number 0, and the next save writes 0 over the 5. Reading stats at save time cannot help here, because the controller is wired and its value wins.

I split that body into one Guarded step per receiver, in the same order as now. When NameHasChanged throws, the level count, the controller and the other three still get their values, so the save writes level 5. The step name goes into the error message, so the log now names the receiver instead of the statistics as a whole. The four controller values stay in one step, since they belong to one object and are set by plain setters.

One limit remains, and I state it in a comment. If a receiver's own setter throws, the receiver may hold a wrong value and the next save will take it. Preferring stats in that case would mean ignoring everything that component counts for the rest of the session, which is a different trade-off. The damage is now confined to the component that failed.

ClearSaveFile has to change as well, because stats now feeds later saves. Without a reset, clearing the saves and then saving with no win counter would bring back the 12 wins, and the old unlocked modes would be added again. The live instance's stats is therefore set to a default record before the loot is reset and before the event is raised. If the clear happens before Init, the window also receives the default modes instead of the cleared ones. Components keep their current values across a clear, exactly as they do now.

Tests should store a record with distinct non-neutral values, leave out one component at a time, save, and check that its values survive while a wired component's changed value is written. For the modes, I would save with no menu, save before Init with royal battle unlocked only in the record, and save without a menu after a save that included a new unlock. A name field that throws should leave the level and wins applied. Finally, a clear followed by a save with absent components should give a record without any of the old values.

@@ -1,9 +1,12 @@
 /*
  * Carries values between the save records and the scene's components. Awake loads the records and
  * applies them, then raises the saves-loaded event; Start launches Init, which subscribes the
- * statistics save, waits one frame and decides on the tutorial. The stats member holds the loaded
- * record from Awake until Init passes its mode table to the menu. Saving goes the other way:
- * SaveGamePlayerStats collects the current values from the components instead of reusing stats.
+ * statistics save, waits one frame and decides on the tutorial. Saving goes the other way:
+ * SaveGamePlayerStats collects the current values from the components. The stats member keeps the
+ * loaded record for as long as this object lives and supplies whatever no component holds, so a
+ * scene without some component does not blank that part of the saved statistics. Its mode table
+ * also gains the modes unlocked since the load; ClearSaveFile puts the whole record back to
+ * defaults.
  */
 #include "core/AllSavesInit.h"
 
@@ -38,6 +41,14 @@
 
 namespace {
 
+// Unlocks in `into` every mode that is unlocked in `from`. A mode locked in `from` changes
+// nothing: an unlocked mode stays unlocked, so between two tables the unlocked state is the newer.
+void AddUnlockedModes(const engine::Dictionary<GameMode, bool>& from, engine::Dictionary<GameMode, bool>& into) {
+    for (const auto& mode : from) {
+        if (mode.Value) into.Set(mode.Key, true);
+    }
+}
+
 // Runs one step; a failure is logged with the step's name and the caller's fallback runs.
 void Guarded(const char* step, const std::function<void()>& body, const std::function<void()>& fallback = {}) {
     try {
@@ -97,19 +108,35 @@
         // Set before Load, so statsSaved tells that a record exists even when reading it fails.
         statsSaved = Save::Stats.IsSaveExist();
         stats = statsSaved ? Save::Stats.Load() : Saves::PlayerStatsData();
-    }, [&] { stats = Saves::PlayerStatsData(); });
-    Guarded("applying the player statistics", [&] {
+    }, [&] {
+        // Nothing of an unreadable record can be carried over, so later saves start from defaults.
+        stats = Saves::PlayerStatsData();
+    });
+    // One step per receiver, so a failure in one does not keep the values from the others. A wired
+    // component is read back by the next save, and a value it never received would be lost there.
+    // Only the receiver that failed may still hold a wrong value.
+    Guarded("applying the player statistics to the name field", [&] {
         if (statsSaved && _nameField) _nameField->NameHasChanged();
+    });
+    Guarded("applying the player statistics to the level count", [&] {
         Game::SetLevelCount(stats.LevelCount);
+    });
+    Guarded("applying the player statistics to the level controller", [&] {
         if (_levelController) {
             _levelController->SetLevelNumber(stats.Level);
             _levelController->SetLevelLoop(stats.LevelLoop);
             _levelController->SetTutorialDone(stats.IsTutorialDone);
             _levelController->SetHasWinLevels(stats.HasWinLevels);
         }
+    });
+    Guarded("applying the player statistics to the win counter", [&] {
         if (_winCounter) _winCounter->SetWinsCount(stats.Wins);
+    });
+    Guarded("applying the player statistics to the win rank", [&] {
         // Ranks start at 1, so a stored 0 is raised to 1.
         if (_playerWinRank) _playerWinRank->SetWinRank(std::max(1, stats.WinRank));
+    });
+    Guarded("applying the player statistics to the rating", [&] {
         if (_rateAs) _rateAs->SetRateDone(stats.HasRated);
     });
 
@@ -139,6 +166,8 @@
         // twice per return to the menu.
         if (!_goToMenuToken) _goToMenuToken = GameController::OnGoToMaintMenu.Add([this] { SaveGamePlayerStats(); });
     });
+    // A window that is absent here, or fails to take the table, costs no unlocked mode: each save
+    // adds the unlocked modes of stats to the window's own.
     Guarded("giving the mode window its modes", [&] {
         if (MainMenu* menu = MainMenu::Instance(); menu && menu->ModeField) menu->ModeField->SetGameModes(stats.GameModes);
     });
@@ -166,26 +195,54 @@
 
 void AllSavesInit::SaveGamePlayerStats() {
     engine::Debug::Log("SaveGamePlayerStats");
+    // Every value starts as the loaded record has it, and a wired component replaces the values it
+    // keeps. An absent component therefore leaves its part of the statistics as it was saved.
+    int level = stats.Level;
+    // Raised to 1 like the rank below, so a record holding 0 does not carry it over.
+    int levelLoop = std::max<int>(1, stats.LevelLoop);
+    bool tutorialDone = stats.IsTutorialDone;
+    bool hasWinLevels = stats.HasWinLevels;
+    if (_levelController) {
+        level = _levelController->LevelNumber();
+        levelLoop = _levelController->LevelLoop();
+        tutorialDone = _levelController->IsTutorialDone();
+        hasWinLevels = _levelController->HasWinLevels();
+    }
+
+    int wins = stats.Wins;
+    if (_winCounter) wins = _winCounter->WinsCount();
+
+    int winRank = std::max(1, stats.WinRank);
+    if (_playerWinRank) winRank = _playerWinRank->WinRank();
+
+    bool hasRated = stats.HasRated;
+    if (_rateAs) hasRated = _rateAs->IsRateDone();
+
     MainMenu* menu = MainMenu::Instance();
-    // A copy, so moving it into the record below leaves the menu's own table intact.
-    engine::Dictionary<GameMode, bool> modes =
-        menu && menu->ModeField ? menu->ModeField->GameModes() : engine::Dictionary<GameMode, bool>();
-    // The arguments are positional and must keep the constructor's order. An absent component
-    // yields a neutral value: 0 for level and wins, 1 for loop and rank, false for the flags.
-    Saves::PlayerStatsData data(
-        _levelController ? _levelController->LevelNumber() : 0, Game::PlayedLevelsCounter,
-        _winCounter ? _winCounter->WinsCount() : 0, _levelController ? _levelController->LevelLoop() : 1,
-        _levelController && _levelController->IsTutorialDone(), _playerWinRank ? _playerWinRank->WinRank() : 1,
-        _levelController && _levelController->HasWinLevels(), _rateAs && _rateAs->IsRateDone(), std::move(modes));
+    const bool hasModeWindow = menu && menu->ModeField;
+    // Remembered in stats, so a later save without the window still knows these modes.
+    if (hasModeWindow) AddUnlockedModes(menu->ModeField->GameModes(), stats.GameModes);
+    // A copy, so moving it into the record below leaves the source table intact.
+    engine::Dictionary<GameMode, bool> modes = hasModeWindow ? menu->ModeField->GameModes() : stats.GameModes;
+    // The window may not have received the loaded modes yet; its locked state then means nothing.
+    AddUnlockedModes(stats.GameModes, modes);
+
+    // The arguments are positional and must keep the constructor's order.
+    Saves::PlayerStatsData data(level, Game::PlayedLevelsCounter, wins, levelLoop, tutorialDone, winRank,
+                                hasWinLevels, hasRated, std::move(modes));
     Save::Stats.Save(data);
 }
 
 void AllSavesInit::ClearSaveFile() {
     Saves::PlayerPrefsExtension::DeleteAll();
     Save::ClearMost();
-    // Static, so there may be no live instance; the saves are cleared even then and only the loot
-    // reset is skipped.
-    if (AllSavesInit* self = _.Get(); self && self->_lootDB) self->_lootDB->ResetData();
+    // Static, so there may be no live instance; the saves are cleared even then and only the
+    // resets of the instance are skipped.
+    if (AllSavesInit* self = _.Get()) {
+        // Later saves fall back to stats, which would otherwise bring the cleared values back.
+        self->stats = Saves::PlayerStatsData();
+        if (self->_lootDB) self->_lootDB->ResetData();
+    }
     // Raised last, so listeners find the saves already cleared.
     if (OnClearSaveFile.HasListeners()) OnClearSaveFile.Raise();
 }
